A mistake in a built-in's argument table or signature word is hard to trace in a debug build. An unknown kind stops the firmware only when that argument is actually given, and the failed assertion does not say which argument or built-in is at fault. A repeated argument name, stray flag bits, a bool default that is not a bool, or a minimum above the maximum goes unreported as such. Debug builds should describe these mistakes on the console at the first call, naming the table entry or the signature, and then stop. Release builds must behave as before.

The inputs to this code come from two sources. The values come from a Python program, and a bad value has to become a Python exception. The signature word and the `qv_arg_t` table come from native code, and a mistake there is a fault of the firmware. The first group already has its error texts. The second group has almost no diagnostics, and that is the gap I want to close.

The single check on a table today is the `QV_ASSERT` in the `default` branch of the switch that stores a given value. It fails when the kind bits are not `QV_ARG_OBJ`. It is reached only after an argument has been given, because the branch that uses the default value copies `defval` and continues with the next entry. An optional argument with a mistyped kind can therefore go unnoticed until somebody passes it.

When that assertion does fail, it hands `qv_assert_fail` a file, a line and the text of the condition. The line is in the shared binding function, so it is the same for every built-in. The text mentions `allowed[i].flags`, but neither the value of `i` nor the name of the argument. With tables in several built-ins such as the ones for enumerate and property, that leaves the developer searching by hand.

A repeated name is worse, because it also weakens a check on the Python program. Leftover keywords are noticed by comparing `kws_found` with `kws->used`, and the loop visits table entries, not inputs. Suppose a table has two entries that are both called `start`, and a call passes `start=1` and `bogus=2`. Both entries look up the same keyword, so `kws_found` presumably reaches 2. `kws->used` is also 2, the comparison `kws_found < kws->used` is false, and `bogus` is accepted silently.

With the new check, the same call in a debug build never reaches the loop. The console shows `bad argument table: entry 1 ('start') repeats the name of an earlier entry`, followed by the table with entry 1 marked by `>`, and then the firmware stops. If both entries are plain optional integers, each is listed as `start int (flags 0x2)`. The listing matters because the neighbouring names usually identify the built-in, which the table itself does not record.

The third mistake concerns defaults. The default is copied as a whole union, so the table has to set the member that matches the kind. Writing `{.u_obj = qv_const_false}` in a bool entry looks reasonable, but that object word is 0x1E, and the caller then reads the byte 0x1E through `u_bool`. That is not a valid bool, and it probably reads as true, the opposite of what the table says. A real bool has 0 or 1 in that byte, so anything above 1 can be reported.

I look at that first byte alone and not at the whole word. Setting `u_bool` defines one byte of the union, and for a table built on the stack the other three might hold anything. I also skip entries marked `QV_ARG_REQUIRED`, since their default is never used and its content does no harm.

The same idea does not carry over to integer and object entries. Any word is a possible integer, and a small integer value can also be a legitimate object word, so there is no pattern that proves a mistake. I would rather leave those two kinds alone than stop the firmware on a guess. The comment at the place where the default is copied should say just what is checked.

For the signature word, the impossible case is a minimum above the maximum. `QV_OBJ_FUN_MAKE_SIG(3, 1, false)` gives 393218, or 0x60002, from which the present lines extract a minimum of 3 and a maximum of 1. No argument count is both at least 3 and at most 1, so every call is refused and the Python program gets the blame. The debug build will instead print `bad signature 0x60002: minimum 3 is above maximum 1 (2 arguments given)` for a call with two arguments. This check has to come before the keyword test, or a call with keywords would raise a TypeError first.

I considered putting plain `QV_ASSERT` lines at each of these places. That would find the mistakes, but it would repeat the weakness of the present assertion, whose text cannot include a value or a name. Printing first with `qv_printf` to `qv_plat_print` and then calling `qv_assert_fail` keeps the usual way of stopping and adds the details. Raising a Python exception would be wrong, because a program could catch it and carry on with a broken built-in.

The whole table is checked at the start of `qv_arg_parse_all`, before any input is looked at. A bad entry is then found by the first call to that built-in, whichever arguments the call passes. This makes the assertion in the switch redundant, so the `default` branch becomes a plain store with a comment. In a release build it still treats every remaining kind as an object, exactly as it does now. `qv_arg_parse_all_kw_array` needs no check of its own, since it probably just hands its table on to this function.

Two patterns need care so that sound tables are not refused. Entries for arguments that have no usable keyword might share the empty name, so the repeated-name check ignores `QV_QSTRnull` and `QV_QSTR_`. I also leave out a rule that an entry which may be given by position must not follow a `QV_ARG_KW_ONLY` entry. Such an order is odd, but its binding is still well defined, and stopping on it might break a built-in that works today.

Comparing each name with the earlier ones is quadratic in the table length, and it happens on each call. Tables are short and all of this sits inside `#if QV_DEBUG`, so I accept that rather than remember which tables have been checked. Without `QV_DEBUG` neither the functions nor their calls are compiled. No exception text, order of errors or bound value changes there.

A test can pin down the sound cases in a debug build: a table with all three kinds, one with a required bool entry, one with several empty names and one with no entries should all bind as they do now. A signature with equal minimum and maximum must pass the new check too. The faulty cases end in `qv_assert_fail`, which never returns, so they need a test that expects the program to stop. That test would look for the entry number, the argument name and the stated problem on the console.

@@ -4,6 +4,26 @@
 
 #include "py/map.h"
 #include "py/objexcept.h"
+#include "py/print.h"
+
+#if QV_DEBUG
+// ---- debug checks of what native code declares ------------------------------------
+//
+// Signature words and allowed-argument tables are written by native code, so a mistake in one is a
+// fault of the firmware, not of the Python program, and is no reason to raise an exception. Debug
+// builds describe the mistake on the console and then stop as a failed QV_ASSERT does. The
+// assertion text alone would not do: it gives a line of this file, the same for every built-in.
+
+// With a minimum above the maximum no argument count fits, and each call would be reported as a
+// mistake of the caller.
+static void check_sig(uint32_t sig, size_t n_args_min, size_t n_args_max, size_t n_args) {
+    if (n_args_min > n_args_max) {
+        qv_printf(&qv_plat_print, "bad signature 0x%x: minimum %u is above maximum %u (%u arguments given)\n",
+                  (unsigned)sig, (unsigned)n_args_min, (unsigned)n_args_max, (unsigned)n_args);
+        qv_assert_fail(__FILE__, __LINE__, "n_args_min <= n_args_max");
+    }
+}
+#endif
 
 // For a minimum of 1, a maximum of 3 and no keywords, sig is (1 << 17) | (3 << 1) = 131078.
 // Shifting by 17 gives 1; shifting by 1 gives 65539, and the mask removes the minimum's bit to
@@ -12,6 +32,10 @@
     size_t n_args_min = sig >> 17;
     size_t n_args_max = (sig >> 1) & 0xFFFF;
     bool takes_kw = sig & 1;
+#if QV_DEBUG
+    // Before any TypeError, which would blame the caller for a signature nobody can satisfy.
+    check_sig(sig, n_args_min, n_args_max, n_args);
+#endif
     if (n_kw != 0 && !takes_kw) {
         qv_raise_TypeError(QV_ERROR_TEXT("function doesn't take keyword arguments"));
     }
@@ -30,6 +54,68 @@
                                 (int)n_args);
     }
 }
+
+#if QV_DEBUG
+static const char *kind_name(unsigned flags) {
+    switch (flags & QV_ARG_KIND_MASK) {
+        case QV_ARG_BOOL:
+            return "bool";
+        case QV_ARG_INT:
+            return "int";
+        case QV_ARG_OBJ:
+            return "object";
+        default:
+            return "unknown-kind";
+    }
+}
+
+// Describes the mistake in entry `bad`, lists the table with that entry marked, and stops. The
+// whole table is listed because it does not record which built-in it belongs to; the names of the
+// other arguments usually tell.
+[[noreturn]] static void bad_table(size_t n_allowed, const qv_arg_t *allowed, size_t bad, const char *problem) {
+    qv_printf(&qv_plat_print, "bad argument table: entry %u ('%q') %s\n", (unsigned)bad, (qstr)allowed[bad].qst,
+              problem);
+    for (size_t i = 0; i < n_allowed; ++i) {
+        unsigned flags = allowed[i].flags;
+        qv_printf(&qv_plat_print, "%s %u: %q %s%s%s (flags 0x%x)\n", i == bad ? ">" : " ", (unsigned)i,
+                  (qstr)allowed[i].qst, kind_name(flags), (flags & QV_ARG_REQUIRED) ? " required" : "",
+                  (flags & QV_ARG_KW_ONLY) ? " keyword-only" : "", flags);
+    }
+    qv_assert_fail(__FILE__, __LINE__, problem);
+}
+
+// Checks every entry, whether or not the call gives that argument, so that the first call of a
+// built-in finds a mistake in its table.
+static void check_table(size_t n_allowed, const qv_arg_t *allowed) {
+    const unsigned known_flags = QV_ARG_KIND_MASK | QV_ARG_REQUIRED | QV_ARG_KW_ONLY;
+    for (size_t i = 0; i < n_allowed; ++i) {
+        unsigned flags = allowed[i].flags;
+        unsigned kind = flags & QV_ARG_KIND_MASK;
+        if (kind != QV_ARG_BOOL && kind != QV_ARG_INT && kind != QV_ARG_OBJ) {
+            bad_table(n_allowed, allowed, i, "has an unknown kind");
+        }
+        if ((flags & ~known_flags) != 0) {
+            bad_table(n_allowed, allowed, i, "has unknown flag bits");
+        }
+        // A bool is stored as the byte 0 or 1. Another value means that the table set a different
+        // member, for example .u_obj = qv_const_false (0x1E). Only that byte is read, since setting
+        // u_bool leaves the rest of the union open. The other kinds have no such telltale value.
+        if (kind == QV_ARG_BOOL && !(flags & QV_ARG_REQUIRED) &&
+            *reinterpret_cast<const uint8_t *>(&allowed[i].defval) > 1) {
+            bad_table(n_allowed, allowed, i, "has a default that is not a bool");
+        }
+        // Entries without a usable name cannot be confused by keyword, so they may repeat.
+        if (allowed[i].qst == QV_QSTRnull || allowed[i].qst == QV_QSTR_) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (allowed[j].qst == allowed[i].qst) {
+                bad_table(n_allowed, allowed, i, "repeats the name of an earlier entry");
+            }
+        }
+    }
+}
+#endif
 
 // Shared by the two ways to exceed the positional arguments: a value landing on a keyword-only
 // entry, and more values than the table has entries.
@@ -63,6 +149,10 @@
 
 void qv_arg_parse_all(size_t n_pos, const qv_obj_t *pos, qv_map_t *kws, size_t n_allowed, const qv_arg_t *allowed,
                       qv_arg_val_t *out_vals) {
+#if QV_DEBUG
+    // Ahead of the inputs, so that a bad entry is found even by a call that does not use it.
+    check_table(n_allowed, allowed);
+#endif
     // These two counters are how leftovers are noticed: the loop visits table entries, not inputs,
     // so an input that no entry takes shows up only as a count that falls short.
     size_t pos_found = 0;
@@ -85,8 +175,9 @@
                     qv_raise_TypeError_varg(QV_ERROR_TEXT("missing required argument '%q'"), (qstr)allowed[i].qst);
                 }
                 // The default is copied as a whole union without conversion, so the table must set
-                // the member that matches the entry's kind. No counter moves, since no input was
-                // consumed.
+                // the member that matches the entry's kind. Debug builds notice a wrong member only
+                // in a bool entry, where the stored byte is neither 0 nor 1 (see check_table). No
+                // counter moves, since no input was consumed.
                 out_vals[i] = allowed[i].defval;
                 continue;
             }
@@ -102,8 +193,7 @@
             case QV_ARG_INT:
                 out_vals[i].u_int = qv_obj_get_int(given);
                 break;
-            default:
-                QV_ASSERT((allowed[i].flags & QV_ARG_KIND_MASK) == QV_ARG_OBJ);
+            default: // QV_ARG_OBJ; in debug builds check_table has already refused any other kind
                 out_vals[i].u_obj = given;
                 break;
         }
@@ -115,7 +205,9 @@
     }
     // Comparing counts avoids a second pass over the keywords when all is well. A keyword naming
     // an argument already given by position was never looked up, so it also leaves kws_found below
-    // used.
+    // used. The comparison relies on the entries having different names: two entries that share one
+    // would count the same keyword twice and hide an unexpected one. Debug builds refuse such a
+    // table (see check_table).
     if (kws != nullptr && kws_found < kws->used) {
         unexpected_keyword(n_pos, kws, n_allowed, allowed);
     }
